MPRIS defines the player's Rate property as writable, even for a player with a single speed, and asks that writing 0.0 act like Pause. Our player refuses such a write with an error. Clients should be able to set Rate: 0.0 should pause when pausing is currently possible, and any other value should be accepted without effect. Reading Rate should still give 1.0.

The player table declares Rate with SD_BUS_PROPERTY, which has a getter and no setter. sd-bus therefore answers a Set call for it with an error before any of our code runs. MPRIS describes Rate as read/write, says that a player with one speed still has to implement it, and asks that a client setting 0.0 be treated as if it had called Pause. So a client that follows the interface gets a failure today, although the table already offers a Pause method that does what is wanted.

I will declare Rate with SD_BUS_WRITABLE_PROPERTY and give it a setter, setRate. The getter stays `one`, because playback speed really is fixed and a read has to keep returning 1.0. The setter reads the double and, when it equals 0.0 and `state.canPause` is true, sends Command::Pause through `published.command`. That function hands the command to the main queue, so the callback gets a command it already has to handle and needs no new Command value. Storing the written rate would be wrong, since a later read would then report a speed that the player does not have.

The flags have to change along with the macro. sd-bus rejects a vtable that marks a writable property as constant, and that would make registration of the player interface fail. I use kChanges instead, which is also how MPRIS annotates Rate. The visible side effect is that introspection no longer describes Rate as constant. No change signal is needed for it, because its value never differs from 1.0. I add SD_BUS_VTABLE_UNPRIVILEGED so that a write should need no more privilege than a method call such as Pause probably does. MinimumRate and MaximumRate are read-only in MPRIS and stay constant.

Take a client that writes 0.0 while `canPause` is true. Today it gets an error and nothing pauses; with the setter the write succeeds and Command::Pause is queued. If `canPause` is false, the same write succeeds and no command is sent. Writing 2.0 also fails today; afterwards it succeeds, has no effect, and the next read still returns 1.0. I prefer accepting it to returning an error, because both limits already tell clients that the range is exactly 1.0. Negative values and NaN do not compare equal to 0.0, so they are ignored in the same way, while negative zero does compare equal and pauses. If reading the message fails, the setter returns the negative result, and sd-bus reports it to the caller.

A test on a private bus should publish a state with `canPause` true, set Rate to 0.0, and expect one Command::Pause on the main queue. It should repeat the write with `canPause` false and expect a successful reply without a command. A write of 2.0 should likewise succeed without a command, and Rate should still read 1.0 after each write. Connecting successfully in that test also shows that sd-bus accepts the new combination of flags.

@@ -142,6 +142,19 @@
         // Rate and both its limits share this getter, so the range offered is exactly 1.0. The
         // literal has to be a double, since an int in the varargs would be misread.
         return sd_bus_message_append(reply, "d", 1.0);
+    }
+    // MPRIS makes Rate writable even for a player with a single speed. Any value is accepted, and none
+    // is stored, so the getter above goes on answering 1.0.
+    static int setRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                       sd_bus_error*) {
+        // "d" is written through the pointer as a double, so the variable has to be one.
+        double rate = 1.0;
+        if (int error = sd_bus_message_read(value, "d", &rate); error < 0) return error;
+        // MPRIS has a player take the rate 0.0 as a call of Pause, so it depends on the same ability.
+        // As with the methods, a command that is not allowed is dropped without an error.
+        auto& published = of(userdata);
+        if (rate == 0.0 && published.state.canPause) published.command(Command::Pause, published.weakSelf);
+        return 0;
     }
     static int position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                         sd_bus_error*) {
@@ -260,7 +273,10 @@
             SD_BUS_SIGNAL("Seeked", "x", 0),
             SD_BUS_PROPERTY("PlaybackStatus", "s", &Published::playbackStatus, 0, kChanges),
             SD_BUS_PROPERTY("Metadata", "a{sv}", &Published::metadata, 0, kChanges),
-            SD_BUS_PROPERTY("Rate", "d", &Published::one, 0, kConstant),
+            // The value stays 1.0, but sd-bus refuses a table in which a writable property is marked
+            // kConstant.
+            SD_BUS_WRITABLE_PROPERTY("Rate", "d", &Published::one, &Published::setRate, 0,
+                                     kChanges | SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_PROPERTY("MinimumRate", "d", &Published::one, 0, kConstant),
             SD_BUS_PROPERTY("MaximumRate", "d", &Published::one, 0, kConstant),
             // A live stream has no position to show.
